Several polygon placement tests expect answers that belong to a unit polygon centred on the origin. There, turning a point about the polygon's centre and turning it about (0, 0) give the same result, so a construction that forgets the centre would still pass.

Please cover polygons whose centre is away from the origin for these placements: a point at a vertex, centre and vertex, two vertices, centre and side, and the polygon's own first vertex used as another vertex. The existing checks should stay. This matters because polygons in real figures rarely sit on the origin.

The constructions under test all rest on one rule: vertex k is the first vertex turned about the centre by -2 pi k / n. The expected numbers in these tests are those of a unit polygon about (0, 0): (0, -1) for vertex 1 of the square, (1, 0) for the hexagon's vertex 5 and for the first vertex found from a side, and (0, 1) for the first vertex that turns itself.

That choice makes the numbers easy to read, but it hides one mistake. To turn a point about a centre, the code must subtract the centre, turn, and add the centre back. When the centre is (0, 0), both the subtraction and the addition do nothing, so an implementation that skips them gives the same coordinates. I have no sign that any construction has this fault. The weakness is that these particular checks could not reveal it.

The square shows the difference. With centre (0, 0) and first vertex (1, 0), a quarter turn clockwise gives (0, -1) whether it is made about the centre or about the origin. With centre (2, -3) and first vertex (3, -3), the correct vertex 1 is (2, -4), while a turn about the origin gives (-3, -3). The present expectation accepts both implementations, and the moved one accepts only the first.

The hexagon behaves the same way. Take the given centre (2, -3) and the given vertex (3, -3) at index -1, which counts as index 5. The first vertex then has to sit 60 degrees below the horizontal through the centre, at (2.5, -3 - sqrt(3) / 2), or about (2.5, -3.866). Turning the given vertex about (0, 0) would put it near (-1.098, -4.098) instead. I check the centre, the first vertex and vertex 5, so a failure says which of the three is wrong.

I considered simply moving the existing polygons, which would take fewer lines. However, the origin cases are easy to verify by hand, and their comments explain the direction of the turn using those numbers. I therefore keep them and put a moved case next to each. If the plain case passes and the moved one fails, the centre offset is the first thing to suspect. I use (2, -3) throughout because its coordinates are nonzero and differ in both sign and size, so swapped or negated coordinates also show up.

The two-vertex table only needs more rows. The row with equal indices already has its centre at (2, 1), but it is the midpoint case and does not turn a first vertex into a different one. The three rows with distinct indices are all centred on the origin. I repeat those three with 2 added to each x and 3 taken from each y, including the pentagon row whose index difference exceeds n/2, since it takes the other side of the chord. The expected centre is then (2, -3) in each.

For the side, I compute vertices 2 and 3 of a reference hexagon about (2, -3) and build the line through them exactly as the origin case does, with the same normal direction. Only the position changes, so the choice of the lower vertex should not. The first vertex must come out at (3, -3) and vertex 2 at the reference vertex 2. I also assert the centre directly. The line has to outlive the polygon whose edge points to it, because an edge does not count its endpoints, so I declare the line first. The same ordering applies to the free point in the first test.

The case where the polygon's own first vertex serves as vertex 1 asserts only where that point ends up. In the moved case the first vertex starts at (3, -3) and must go to (2, -2). I also require the centre to stay at (2, -3) and vertex 1 to come to rest at (3, -3), which is what the comment beside the existing check describes. These expectations follow from the turning rule and the documented behaviour of the constructions, so they should hold with the program as it stands, though they still have to be run.

@@ -115,6 +115,12 @@
     construct_c_ngon_special_point k(p.Get(), g.Vertex(p.Get(), 1));
     RefreshAndRun(k);
     EXPECT_TRUE(NearPoint(p->as_point(), 0, -1));
+    // Off the origin, a turn about (0, 0) instead of the centre would give (-3, -3).
+    RefCountPtr<gpoint> q(new gpoint(s_point(9, 9)));
+    Ngon off(4, s_point(2, -3), s_point(3, -3));
+    construct_c_ngon_special_point m(q.Get(), off.Vertex(q.Get(), 1));
+    RefreshAndRun(m);
+    EXPECT_TRUE(NearPoint(q->as_point(), 2, -4));
 }
 
 TEST(ngon_constructions, CentreAndVertex)
@@ -131,6 +137,13 @@
     // must land at 60 degrees below the x axis, not on the given point.
     const s_point v5 = g.At(5);
     EXPECT_TRUE(NearPoint(v5, 1, 0));
+    // The same hexagon about (2, -3): the given vertex has to turn about the given centre.
+    Ngon off(6, s_point(5, 5), s_point(7, 7));
+    construct_ngon_center_p m(off.ngon.Get(), off.Centre(At(keep, 2, -3)), off.Vertex(At(keep, 3, -3), -1));
+    RefreshAndRun(m);
+    EXPECT_TRUE(NearPoint(off.centre->as_point(), 2, -3));
+    EXPECT_TRUE(NearPoint(off.first->as_point(), 2.5, -3 - std::sqrt(3.0) / 2));
+    EXPECT_TRUE(NearPoint(off.At(5), 3, -3));
 }
 
 TEST(ngon_constructions, TwoVertices)
@@ -151,6 +164,10 @@
         {5, 2, 2, 1, 0, 3, 2, 2, 1},       // k1 = k2: the midpoint
         {5, 0, 3, 1, 0, c216, s216, 0, 0}, // d > n/2: across the chord
         {5, 0, 1, 1, 0, c72, -s72, 0, 0},
+        // The rows with distinct indices again, moved by (2, -3) off the origin.
+        {4, 0, 1, 3, -3, 2, -4, 2, -3},
+        {5, 0, 3, 3, -3, 2 + c216, -3 + s216, 2, -3},
+        {5, 0, 1, 3, -3, 2 + c72, -3 - s72, 2, -3},
     };
     for (const Case& t : cases) {
         Ngon g(t.n, s_point(9, 9), s_point(9, 8));
@@ -185,6 +202,19 @@
     // Swapped ends would put vertex 2 at v3, so this pins the lower index to the right end of the
     // side.
     EXPECT_TRUE(NearPoint(g.At(2), v2.x.x, v2.y.x));
+    // The same hexagon and side about (2, -3).
+    Ngon moved(6, s_point(2, -3), s_point(3, -3));
+    const s_point w2 = moved.At(2);
+    const s_point w3 = moved.At(3);
+    RefCountPtr<gline> moved_side(
+        new gline(s_line(s_vector(w3.y - w2.y, w2.x - w3.x).Normalized(), w2)));
+    Ngon off(6, s_point(4, 4), s_point(8, 8));
+    construct_ngon_center_side m(off.ngon.Get(), off.Centre(At(keep, 2, -3)),
+                                 off.Side(moved_side.Get(), 2, 3));
+    RefreshAndRun(m);
+    EXPECT_TRUE(NearPoint(off.centre->as_point(), 2, -3));
+    EXPECT_TRUE(NearPoint(off.first->as_point(), 3, -3));
+    EXPECT_TRUE(NearPoint(off.At(2), w2.x.x, w2.y.x));
 }
 
 TEST(ngon_constructions, SingleVertex)
@@ -203,4 +233,11 @@
     // Vertex 1 lies a quarter turn clockwise from the first. For it to come to rest at (1, 0), the
     // first vertex itself has to go to (0, 1).
     EXPECT_TRUE(NearPoint(h.first->as_point(), 0, 1));
-}
+    // The same about (2, -3): the centre stays, and vertex 1 rests where the first vertex was.
+    Ngon off(4, s_point(2, -3), s_point(3, -3));
+    construct_ngon_p own_off(off.ngon.Get(), off.Vertex(off.first.Get(), 1));
+    RefreshAndRun(own_off);
+    EXPECT_TRUE(NearPoint(off.centre->as_point(), 2, -3));
+    EXPECT_TRUE(NearPoint(off.first->as_point(), 2, -2));
+    EXPECT_TRUE(NearPoint(off.At(1), 3, -3));
+}
